The page size dialog has no quick way to turn a page on its side. The standard sizes fill the two fields one way round, so a user who wants A4 landscape has to choose A4 and then retype both 横 and 縦. That is slow, and it is easy to leave one side wrong. Please let the user exchange width and height in one step inside the dialog. The texts should move across exactly as typed, the preview should follow, and a second use should bring back the earlier arrangement. Enter in a field must not trigger the exchange.

The dialog offers two ways to set a size: choosing a list entry, which fills both fields, or typing into `widthField_` and `heightField_`. Each standard size has one width and one height, and A4 is listed as 210 x 297. Landscape A4 therefore means choosing the entry and then overwriting both fields by hand. The need is for one action that works on whatever the fields hold, whether it came from the list, from the caller or from the keyboard.

I want a push button in the left column, directly below the height field. That field ends at y = 104 and spans x = 28 to 92, with its label starting at x = 8. A button at (8, 116) that is 84 wide and 24 high lines up with both edges of the column. It also stays left of the preview frame, which probably starts a little beyond x = 100. I caption it 縦横入替, built from the same 縦 and 横 that label the fields.

The alternative suggested by the list itself is to add landscape entries. The entries come from `PaperListEntries`, which other code also relies on, and doubling them would make the list long. It would also do nothing for a size typed by hand. Exchanging the fields covers both cases without touching the list. The list keeps showing the entry chosen last, and choosing that entry again still refills the fields, because `activated` fires even for the entry already shown.

The exchange should move the texts, not the values. `PaperWidthValue` and `PaperHeightValue` give rounded numbers, so writing those back would turn a typed "10.5" into a whole number and an unreadable text into "0". With the raw texts, a second click restores exactly what was there. The dialog documents the same limits for both sides, so a valid size stays valid when turned. An invalid one is still judged when the user closes the window.

The order of the two `setText` calls needs care. Both fields have `textChanged` connected to `UpdatePreview`, so a plain exchange would redraw once in the middle, with the same text in both fields. That is more than a wasted redraw, because `PaperPreviewRect` keeps the previous rectangle's size when a size is negative. Take width "-5" and height "100". After the first `setText` both fields read "100", and the preview becomes a square of about 29 pixels. The second `setText` then puts "-5" into the height, and that square is kept although the user never entered it. I therefore block both fields' signals with `QSignalBlocker` during the exchange and call `UpdatePreview` once afterwards. The size drawn before the click then survives.

For the ordinary case, take "210" and "297". At present, landscape is reached only by retyping, and the preview passes through every partial number on the way. With the button, one click gives "297" and "210", and the preview goes from about 60 x 85 pixels to about 85 x 60 in one redraw. An A3 page on its side is 120 pixels wide, which still fits the 140-pixel area. The main window reads both values after `ShowModal` returns, so it receives 297 and 210 with no change on its side.

A push button inside a `QDialog` is auto-default, so Enter in a line edit could click it. A user who types a width and presses Enter would then see the two sides change places. I turn that off with `setAutoDefault(false)`. The button can still be reached with Tab and pressed with Space.

A test should fill 210 x 297, click the button and expect 297 and 210 from the two value functions, then click again and expect the first pair. It should also check that a text such as "10.5" crosses over unrounded, that "-5" with "100" keeps the size of `PreviewRect`, and that Enter in a field leaves both texts alone. I give the button an object name, as the other controls have, so that the test can find it.

@@ -1,8 +1,8 @@
 /*
- * The page size dialog: choosing a standard size fills the two fields, and every field change
- * redraws the scaled preview. A close request is refused with a warning until CheckPaperSize
- * accepts both fields. The caller fills the fields, shows the dialog and reads the rounded values
- * back.
+ * The page size dialog: choosing a standard size fills the two fields, a button exchanges them to
+ * turn the page on its side, and every field change redraws the scaled preview. A close request is
+ * refused with a warning until CheckPaperSize accepts both fields. The caller fills the fields,
+ * shows the dialog and reads the rounded values back.
  */
 #include "dialogs/ui/papersizedialog.h"
 
@@ -14,12 +14,26 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 namespace kavrel {
 
 namespace {
 
 constexpr int kAreaSize = 140;   // preview area; an A3 page is 85 x 120 pixels in it
+
+// Exchanges the texts of two fields exactly as typed, so that a second call restores them.
+// Neither field emits textChanged: between the two setText calls both hold the same text, a size
+// nobody entered. The caller reacts once, when the exchange is complete.
+void ExchangeTexts(QLineEdit* first, QLineEdit* second)
+{
+    const QSignalBlocker firstBlocker(first);
+    const QSignalBlocker secondBlocker(second);
+    const QString firstText = first->text();
+    first->setText(second->text());
+    second->setText(firstText);
+}
 
 } // namespace
 
@@ -54,6 +68,14 @@
     heightField_->setObjectName(QStringLiteral("Text1_1"));
     heightField_->setGeometry(28, 80, 64, 24);
 
+    // The list has each size one way round only; this button gives the other orientation.
+    auto* swapButton = new QPushButton(QStringLiteral("縦横入替"), this);
+    swapButton->setObjectName(QStringLiteral("SwapButton"));
+    swapButton->setGeometry(8, 116, 84, 24);
+    // A dialog's push button is auto-default, so Enter in a field would click it and exchange the
+    // sides just typed.
+    swapButton->setAutoDefault(false);
+
     picture1_ = new QFrame(this);
     picture1_->setObjectName(QStringLiteral("Picture1"));
     picture1_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -77,6 +99,11 @@
     connect(combo1_, &QComboBox::activated, this, &PaperSizeDialog::ChooseEntry);
     connect(widthField_, &QLineEdit::textChanged, this, &PaperSizeDialog::UpdatePreview);
     connect(heightField_, &QLineEdit::textChanged, this, &PaperSizeDialog::UpdatePreview);
+    // The exchange emits no textChanged, so the preview is redrawn here, once for both fields.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        ExchangeTexts(widthField_, heightField_);
+        UpdatePreview();
+    });
     UpdatePreview();
 }
 
